Several geometry tests for TKXBitmap exercise one row order. The resizing, growing and re-aligning tests leave the bitmap in its default bottom-up order, and the attached-stride test reads top-down rows. Rows sit at different addresses in the two orders, so an offset mistake in the other order would pass those tests unnoticed. Please run these tests in both orders. Please also cover the direction in which rows follow each other in memory, and which rows survive when the height alone changes. Existing checks must stay at least as strict.

The header gives one address rule for pixels in memory: physical row p lies at base + p * RowLength(), where p is the logical row for kxTopDown and Height-1-row for kxBottomUp. Any operation that changes the width, the height or the row length has to apply that rule twice, once for the old layout and once for the new one. That is where an offset mistake is most likely, and such a mistake can easily affect one order and spare the other.

The tests I am looking at do not try both orders. ResizeKeepsTheTopLeftAndCutsAtBottomRight, the grow test and RowAlignmentReLaysRowsKeepingPixels never call SetRowOrder, so their bitmaps stay bottom-up, the order of a new TKXBitmap. AttachedRowsMayBeLongerThanThePixelsNeed does the reverse: it passes kxTopDown to AttachMemory and never reads the same buffer bottom-up.

The resize test shows how different the two cases are. It starts with 6 x 4 pixels of kx24RGB. A row has 18 bytes of pixels, padded to 20, and after Resize(9, 7) a row has 27 bytes, padded to 28. Bottom-up, the top row moves from byte 3 * 20 = 60 of the old block to byte 6 * 28 = 168 of the new one. Top-down, it starts at byte 0 in both blocks. Code that always computed the bottom-up offsets would satisfy the present test and would scramble a top-down picture.

I want one value-parameterized suite whose parameter is the TKXRowOrder itself. Looping over the orders inside each test would also work, but it would indent every body once more, and a failure would not name its order unless each message were extended. With a parameter, the order is part of the test name, and a failure in one order does not keep the other from running.

The resize and re-alignment tests move into that suite and call SetRowOrder right after construction, before they paint. The position of that call matters. If the order were set after painting, the test would also depend on what SetRowOrder does to existing content, which is a separate question. Set before painting, the order only decides where the pattern is stored, and every later check concerns the geometry change.

The resize test compares its result with a second bitmap called original. I leave that one in its default order on purpose. GetPixelRGB addresses logical coordinates, so the comparison is valid across orders, and a reference that does not vary with the parameter makes the expected picture the same in both runs.

The re-alignment test needs more than a second order. Today it remembers the colour of pixel (4, 2) alone and checks it after each SetRowAlignment call. Two other rows could change places without that probe noticing. I paint the same pattern into a separate 5 x 3 bitmap and compare every pixel with SamePixels. This includes the old probe, so nothing is lost. It also does not rely on AssignImage to produce the reference.

I add one more alignment to that test as well. Five 24-bit pixels take 120 bits, so 8 gives rows of 15 bytes, and 12 counts as 32 and gives 16. Both lengths are close together. An alignment of 256 bits gives 32 bytes, so each row start but that of the first stored row moves much further and more than half of each row is padding. A wrong step between rows should then be hard to miss.

The grow test is already parameterized by TGrowCase, so it cannot simply join the new suite. Combining two parameter sets would change its fixture, its GetParam call and its name generator. A last field with a default of kxBottomUp is simpler: the five present cases keep their meaning without being touched, and five more cases ask for kxTopDown. The test body already loops over SetWidth and Resize, so both ways of widening a bitmap are covered in top-down order too.

The attached-stride test needs a different expectation for each order, because the caller's bytes stay where they are and the order changes which row they belong to. The buffer has 20 bytes, and byte 12 holds 9. With a row length of 10, byte 12 is column 2 of the second stored row. Top-down, that is pixel (2, 1), as the test expects now. Bottom-up, with a height of 2, the second stored row is logical row 0, so the value must appear at (2, 0). I also check that column 2 of the other row reads 0, since byte 2 of the buffer is 0. The ignored SetRowLength(2) call stays as it is, and now runs in both orders.

The address rule itself deserves a direct test. A 5 x 4 bitmap of kx24RGB has rows of 16 bytes, so ScanLine(y + 1) - ScanLine(y) must be 16 top-down and -16 bottom-up for y from 0 to 2. The header also promises that the first pixel byte of a memory block is 64-byte aligned. That byte belongs to row 0 top-down and to row 3 bottom-up, so the same test can check the alignment at the right end of the block. If this test fails together with the resize test, the storage layout is the first suspect and the copying comes second.

The second new test changes only the height. Each row of a 3 x 4 kx8g bitmap gets its own value, 10 to 13 from the top. After SetHeight(6), rows 0 to 3 must still read 10 to 13, and rows 4 and 5 must read 0. After SetHeight(2), the two remaining rows must read 10 and 11. If the bottom rows were kept instead, the test would see 0 in both. The row length does not change here, so a block copied without regard to the order would look plausible, and distinct row values are what expose it.

There is one thing I deliberately leave unasserted: that RowOrder() still returns the chosen order after Resize, SetHeight or SetRowAlignment. The header promises for Resize that the image stays at the top left and that new pixels are zero, and it says nothing about the order afterwards. An implementation probably keeps the order, but a test should not turn that guess into a requirement. In the layout test the check is fair, because no geometry change comes between SetRowOrder and RowOrder().

No library code has to change for this. The expectations follow from the header's address rule and from the behaviour that these tests already require in one order. Three tests get a new suite name because TEST and TEST_P cannot share a suite, so anyone who selects them with a filter on KXBitmapTest has to use the new name. The bitmaps are tiny, so running these tests twice should cost very little time.

@@ -185,8 +185,51 @@
                                            TAllocatorCase{"MixedLarge", 2, 1024, 1200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(KXBitmapTest, ResizeKeepsTheTopLeftAndCutsAtBottomRight) {
+// The tests of this suite run once for each row order. The order decides where a row lies in
+// memory, never which pixels a change of geometry keeps.
+class KXBitmapRowOrderTest : public ::testing::TestWithParam<TKXRowOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, KXBitmapRowOrderTest, ::testing::Values(kxBottomUp, kxTopDown),
+                         [](const auto& info) {
+                           return std::string(info.param == kxTopDown ? "TopDown" : "BottomUp");
+                         });
+
+TEST_P(KXBitmapRowOrderTest, RowsFollowEachOtherInTheDirectionOfTheOrder) {
+  const TKXRowOrder order = GetParam();
+  TKXBitmap bitmap(5, 4, kx24RGB);
+  bitmap.SetRowOrder(order);
+  EXPECT_EQ(bitmap.RowOrder(), order);
+  ASSERT_EQ(bitmap.RowLength(), 16);
+  // The block begins with the top row when rows are top-down and with the bottom row otherwise;
+  // that first row is the one with the aligned address.
+  const std::int32_t lowest = order == kxTopDown ? 0 : 3;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bitmap.ScanLine(lowest)) % 64, 0u);
+  const std::int64_t step = order == kxTopDown ? 16 : -16;
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(bitmap.ScanLine(y + 1) - bitmap.ScanLine(y), step) << "row " << y;
+}
+
+TEST_P(KXBitmapRowOrderTest, SetHeightAddsAndCutsRowsAtTheBottom) {
+  TKXBitmap bitmap(3, 4, kx8g);
+  bitmap.SetRowOrder(GetParam());
+  // Each row gets a value of its own, so a row that ends up in another place is recognised.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) bitmap.SetPixel8(x, y, static_cast<std::uint8_t>(10 + y));
+  bitmap.SetHeight(6);
+  ASSERT_EQ(bitmap.Height(), 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(bitmap.Pixel8(x, y), y < 4 ? 10 + y : 0) << x << "," << y;
+  // Keeping the wrong end of the block would leave other values than 10 and 11 here.
+  bitmap.SetHeight(2);
+  ASSERT_EQ(bitmap.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(bitmap.Pixel8(x, y), 10 + y) << x << "," << y;
+}
+
+TEST_P(KXBitmapRowOrderTest, ResizeKeepsTheTopLeftAndCutsAtBottomRight) {
   TKXBitmap bitmap(6, 4, kx24RGB);
+  // Only the resized bitmap takes the order under test; the one it is compared with keeps the
+  // default.
+  bitmap.SetRowOrder(GetParam());
   test::PaintPattern(bitmap);
   // Resize works in place, so the old pixels are kept in a second bitmap for comparison.
   TKXBitmap original(6, 4, kx24RGB);
@@ -214,6 +257,8 @@
   std::int32_t width;
   // The fill value that means white in this format, such as 1 for one bit or 65535 for sixteen.
   double white;
+  // Bottom-up is the order of a new bitmap.
+  TKXRowOrder order = kxBottomUp;
 };
 class KXBitmapGrowTest : public ::testing::TestWithParam<TGrowCase> {};
 
@@ -223,6 +268,7 @@
   const TGrowCase& c = GetParam();
   for (const bool bySetWidth : {false, true}) {
     TKXBitmap bitmap(c.width, 2, c.format);
+    bitmap.SetRowOrder(c.order);
     bitmap.Fill(c.white);
     // Bytes that hold at least one pixel bit, rounded up: 13 one-bit pixels need 2 bytes of a
     // 4-byte row, which leaves 2 bytes of padding to spoil.
@@ -253,7 +299,12 @@
 INSTANTIATE_TEST_SUITE_P(Formats, KXBitmapGrowTest,
                          ::testing::Values(TGrowCase{"Bilevel", kx1g, 5, 1}, TGrowCase{"BilevelOddByte", kx1g, 13, 1},
                                            TGrowCase{"Gray", kx8g, 3, 255}, TGrowCase{"Colour", kx24RGB, 3, 0xFFFFFF},
-                                           TGrowCase{"Gray16", kx16g, 1, 65535}),
+                                           TGrowCase{"Gray16", kx16g, 1, 65535},
+                                           TGrowCase{"BilevelTopDown", kx1g, 5, 1, kxTopDown},
+                                           TGrowCase{"BilevelOddByteTopDown", kx1g, 13, 1, kxTopDown},
+                                           TGrowCase{"GrayTopDown", kx8g, 3, 255, kxTopDown},
+                                           TGrowCase{"ColourTopDown", kx24RGB, 3, 0xFFFFFF, kxTopDown},
+                                           TGrowCase{"Gray16TopDown", kx16g, 1, 65535, kxTopDown}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KXBitmapTest, SettingWidthAndHeightKeepsContent) {
@@ -272,19 +323,26 @@
   EXPECT_TRUE(empty.IsEmpty());
 }
 
-TEST(KXBitmapTest, RowAlignmentReLaysRowsKeepingPixels) {
+TEST_P(KXBitmapRowOrderTest, RowAlignmentReLaysRowsKeepingPixels) {
   TKXBitmap bitmap(5, 3, kx24RGB);
+  bitmap.SetRowOrder(GetParam());
   test::PaintPattern(bitmap);
-  const TRGB before = bitmap.GetPixelRGB(4, 2);
+  // The same pattern in a bitmap that is never re-aligned, so that every pixel can be compared.
+  TKXBitmap expected(5, 3, kx24RGB);
+  test::PaintPattern(expected);
   // Five 24-bit pixels fill exactly 15 bytes, so byte alignment removes the one padding byte and
-  // each row moves to a new offset.
+  // the rows move closer together.
   bitmap.SetRowAlignment(8);
   EXPECT_EQ(bitmap.RowLength(), 15);
-  EXPECT_EQ(bitmap.GetPixelRGB(4, 2), before);
+  EXPECT_TRUE(test::SamePixels(expected, bitmap)) << "alignment 8";
+  // 120 bits round up to 256, so more than half of each row is padding.
+  bitmap.SetRowAlignment(256);
+  EXPECT_EQ(bitmap.RowLength(), 32);
+  EXPECT_TRUE(test::SamePixels(expected, bitmap)) << "alignment 256";
   // An alignment of 12 is treated as 32, which brings the 16-byte rows back.
   bitmap.SetRowAlignment(12);
   EXPECT_EQ(bitmap.RowLength(), 16);
-  EXPECT_EQ(bitmap.GetPixelRGB(4, 2), before);
+  EXPECT_TRUE(test::SamePixels(expected, bitmap)) << "alignment 12";
 }
 
 TEST(KXBitmapTest, AssignImageCopiesPixelsAndPaletteButNotAlpha) {
@@ -433,15 +491,18 @@
   EXPECT_TRUE(bottomUp.IsEmpty());
 }
 
-TEST(KXBitmapTest, AttachedRowsMayBeLongerThanThePixelsNeed) {
+TEST_P(KXBitmapRowOrderTest, AttachedRowsMayBeLongerThanThePixelsNeed) {
   std::vector<std::uint8_t> buffer(10 * 2, 0);
   buffer[10 + 2] = 9;
   TKXBitmap bitmap;
-  bitmap.AttachMemory(buffer.data(), 3, 2, kx8g, true, kxTopDown);
-  // The stride is set after attaching. Row 1 then begins at byte 10, so pixel (2, 1) is byte 12,
-  // the one set above.
+  bitmap.AttachMemory(buffer.data(), 3, 2, kx8g, true, GetParam());
+  // The stride is set after attaching. The second stored row then begins at byte 10, so byte 12,
+  // the one set above, is its column 2. That row is row 1 when rows are top-down and row 0 when
+  // they are bottom-up.
   bitmap.SetRowLength(10);
-  EXPECT_EQ(bitmap.Pixel8(2, 1), 9);
+  const std::int32_t secondStored = GetParam() == kxTopDown ? 1 : 0;
+  EXPECT_EQ(bitmap.Pixel8(2, secondStored), 9);
+  EXPECT_EQ(bitmap.Pixel8(2, 1 - secondStored), 0);
   bitmap.SetRowLength(2);  // shorter than the pixels: ignored
   EXPECT_EQ(bitmap.RowLength(), 10);
 }
